The picture tests miss part of how a window surface stores its pixels. The bits a surface wants set in every pixel are never compared, so a picture drawn without them passes. Green is at the same shift in every case. Each picture state also meets a single target, so nothing tests a window that gets a surface of another scale or pixel format. Please have the tests compare pixels exactly as stored, include a layout that moves green too, and take one state across differing surfaces, in text and in graphics.

The target these tests draw on is a `PictureTarget`, whose contract is that a colour 0xRRGGBB is stored as three 8-bit channels at given shifts, with `opaque` set. The test only partly holds `Refresh` to that. `At` takes the raw 32-bit value, extracts the three channels and reassembles 0xRRGGBB, and `Check` compares that result with the colour from `Compose`. Anything in the pixel outside the three channels is dropped before the comparison.

The dropped part matters in the `bgr` variant, which sets `opaque` to 0xFF000000. The test asks for those bits and then never looks at them. On a surface that uses the top byte as alpha, missing bits could make the picture transparent, so it is a fault worth catching.

`PixelOn`, which is 0xE6E6DC, shows the gap. With red at shift 0, green at 8 and blue at 16, the right stored value is 0xFFDCE6E6. If the drawing code forgot `opaque` it would store 0x00DCE6E6. The present `At` turns both values into 0xE6E6DC, so `wrong` stays at zero either way. Comparing the raw pixel with 0xFFDCE6E6 accepts the first value and counts the second as wrong.

The second gap is the choice of formats. The constructor either leaves the shifts at their defaults or swaps red and blue, and `greenShift` is 8 in both cases. Code that ignored `greenShift` and always used 8 would pass. A layout with red at 24, green at 16, blue at 8 and opaque bits 0xFF moves every channel away from its default and puts the opaque bits in the low byte. There `PixelOn` must be stored as 0xE6E6DCFF and `PixelOff`, 0x141414, as 0x141414FF.

The third gap is the lifetime of the picture state. The loop makes a new `Target` and a new `PictureState` for each case, so no state ever meets a second scale or format. `PictureState` keeps a table of pixels per frame-buffer byte, along with the scale and the two colours it was built for. That table has to be rebuilt when the surface differs, and a stale one would draw graphics at the wrong size or in the wrong channel order. A window host can replace its surface while the program runs, so the situation is a realistic one.

For the comparison I turn the direction around. Instead of decoding the pixel into a colour, I encode the expected colour into the surface's format and compare all 32 bits. One alternative is to keep the decoding and add a separate check of `opaque`, but that still says nothing about bits that belong to neither a channel nor `opaque`. A single comparison of the whole value covers everything and leaves `At` as a plain read.

This is strictly sharper than before. If the raw value equals the encoded colour, decoding it gives back that colour, because the channels do not overlap each other or the opaque bits in any of the layouts I use. Every pixel that the old comparison rejected is therefore still rejected. For the default layout, where `opaque` is 0, the top byte must now be 0, which follows from the same contract.

The encoding is written in the test from the shifts alone, and it borrows nothing from the drawing code. The expected values would be worth little if they came from the same packing routine that they are meant to check.

A second boolean beside `bgr` would be the smallest way to get a third layout, but two flags allow a combination that means nothing, and a call such as `Case{true, 2, true}` is already hard to read. I prefer a small `Format` record with a name, three shifts and the opaque bits, and three constants of that type. The constructor then copies the values without branching. The name also goes into the failure message, because a size and a scale alone no longer describe a case fully.

The three existing cases keep their sizes, scales and layouts. I add a fourth: the small screen at scale 2 with the layout that moves green. It runs through the same sequence of changes as the others, so partial redraws are checked in that format as well as the first full drawing.

The test of changing surfaces keeps one machine and one state and walks through five surfaces, first with text and then with the graphics pattern. The order is deliberate. From the first surface to the second only the format changes, then only the scale, then both, then only the format again. A table keyed on the scale alone would fail at the second surface in graphics, and one keyed on the colours alone would fail at the third. Going from text to graphics, the scale falls from 2 back to 1 as well.

Each new surface is announced with `Forget`, whose contract is that the next `Refresh` draws all of the picture. I want the reported rows to prove that, but I do not want to depend on how many spans they come in. `Check` already counts a pixel as uncovered when it differs from `before` and its row is in no span. If `before` starts out full of 0xDEADBEEF, which cannot be a 0xRRGGBB colour, every pixel differs and every row must be reported. An empty `before` would skip that test entirely.

A full drawing is not enough on its own, since the later row-by-row updates must use the new scale and format too. After each full drawing I therefore make one change and refresh again. In text, the cell at column 5, row 3 gets a different letter for each surface. In graphics, I set a pixel just left of the pattern's lone pixel, one further left each time. The header says the lone pixel is far from the rest, so these neighbours start out unset, and I can require that some row is reported. A third `Refresh` with nothing changed must report no rows.

What the tests should pin down is thus the exact stored value of each pixel and the correctness of a reused state. Both expectations come from the documented contract of `PictureTarget` and `Forget`, so I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. The cost is one more pass of the long sequence and ten short ones, which is probably acceptable for pictures of this size. Only test code is involved, and the interface of the drawing code stays as it is.

@@ -12,6 +12,17 @@
 #include "tests/support/framelayout.h"
 
 namespace {
+
+// How a surface stores a colour: the shift of each channel, and the bits set
+// in every pixel.
+struct Format {
+  const char* name;
+  int redShift, greenShift, blueShift;
+  uint32_t opaque;
+};
+constexpr Format Xrgb{"XRGB", 16, 8, 0, 0};
+constexpr Format Abgr{"ABGR", 0, 8, 16, 0xFF000000};
+constexpr Format Rgba{"RGBA", 24, 16, 8, 0x000000FF};  // green moved too, opaque in the low byte
 
 struct Target {
   hosts::ImageLayout l{};
@@ -19,25 +30,28 @@
   int pad = 3;  // pixels beyond each row, to catch a pitch mistaken for the width
   std::vector<uint32_t> px;
   hosts::PictureTarget t;
-  Target(const machine::Machine& m, int s, bool bgr) : l(hosts::PictureLayout(m)), scale(s) {
+  Target(const machine::Machine& m, int s, const Format& f) : l(hosts::PictureLayout(m)), scale(s) {
     px.assign(static_cast<std::size_t>((l.width * s + pad) * l.height * s), 0xDEADBEEF);
     t.pixels = reinterpret_cast<uint8_t*>(px.data());
     t.pitch = (l.width * s + pad) * 4;
     t.scale = s;
-    if (bgr) {
-      t.redShift = 0;
-      t.blueShift = 16;
-      t.opaque = 0xFF000000;
-    }
-  }
-  uint32_t At(int x, int y) const {  // as 0xRRGGBB
-    uint32_t v = px[static_cast<std::size_t>(y * (l.width * scale + pad) + x)];
-    return (((v >> t.redShift) & 0xFF) << 16) | (((v >> t.greenShift) & 0xFF) << 8) | ((v >> t.blueShift) & 0xFF);
+    t.redShift = f.redShift;
+    t.greenShift = f.greenShift;
+    t.blueShift = f.blueShift;
+    t.opaque = f.opaque;
+  }
+  uint32_t At(int x, int y) const {  // as stored
+    return px[static_cast<std::size_t>(y * (l.width * scale + pad) + x)];
+  }
+  // What a pixel of the colour 0xRRGGBB must hold, all 32 bits of it.
+  uint32_t Stored(uint32_t colour) const {
+    return (((colour >> 16) & 0xFF) << t.redShift) | (((colour >> 8) & 0xFF) << t.greenShift) |
+           ((colour & 0xFF) << t.blueShift) | t.opaque;
   }
 };
 
-// Every pixel of the target against Compose; the rows that differ from
-// `before` must lie in the spans.
+// Every pixel of the target, exactly as stored, against Compose; the rows
+// that differ from `before` must lie in the spans.
 void Check(const machine::Machine& m, bool blinkOff, const Target& t, const std::vector<hosts::RowSpan>& spans,
            std::vector<uint32_t>& before, const std::string& what) {
   std::vector<uint32_t> want;
@@ -50,8 +64,9 @@
     for (int x = 0; x < t.l.width; ++x) {
       uint32_t w = want[static_cast<std::size_t>(y * t.l.width + x)];
       if (!before.empty() && before[static_cast<std::size_t>(y * t.l.width + x)] != w && !inSpan) ++uncovered;
+      const uint32_t stored = t.Stored(w);
       for (int j = 0; j < t.scale; ++j)
-        for (int i = 0; i < t.scale; ++i) wrong += t.At(x * t.scale + i, y * t.scale + j) != w;
+        for (int i = 0; i < t.scale; ++i) wrong += t.At(x * t.scale + i, y * t.scale + j) != stored;
     }
   }
   EXPECT_EQ(wrong, 0) << what;
@@ -74,15 +89,17 @@
   struct Case {
     bool large;
     int scale;
-    bool bgr;
+    Format format;
   };
-  for (const Case& c : {Case{true, 1, false}, Case{true, 2, true}, Case{false, 3, false}}) {
-    std::string name = std::string(c.large ? "720 x 344" : "560 x 256") + " at " + std::to_string(c.scale);
+  for (const Case& c :
+       {Case{true, 1, Xrgb}, Case{true, 2, Abgr}, Case{false, 3, Xrgb}, Case{false, 2, Rgba}}) {
+    std::string name = std::string(c.large ? "720 x 344" : "560 x 256") + " at " + std::to_string(c.scale) +
+                       ", " + c.format.name;
     machine::Machine m;
     machine::Config cfg;
     cfg.largeScreen = c.large;
     machine::Reset(m, cfg);
-    Target t(m, c.scale, c.bgr);
+    Target t(m, c.scale, c.format);
     hosts::PictureState p;
     std::vector<uint32_t> before;
     std::mt19937 rng(7);
@@ -144,4 +161,41 @@
   }
 }
 
+// One picture state on one surface after another, as when the window gets a
+// surface of another scale or pixel format: after Forget every row is drawn
+// for the new surface, and so are the changes that follow.
+TEST(Picture, FollowsTheWindowToSurfacesOfOtherScalesAndFormats) {
+  struct Surface {
+    int scale;
+    Format format;
+  };
+  machine::Machine m;
+  machine::Reset(m, machine::Config{});
+  hosts::PictureState p;
+  for (bool text : {true, false}) {
+    if (!text) hoststest::ShowPattern(m);
+    int n = 0;  // surfaces so far: each gets a change of its own
+    // In turn another format, another scale, both, another format.
+    for (const Surface& s : {Surface{1, Xrgb}, Surface{1, Abgr}, Surface{3, Abgr}, Surface{2, Rgba},
+                             Surface{2, Xrgb}}) {
+      std::string name =
+          std::string(text ? "text" : "graphics") + " at " + std::to_string(s.scale) + ", " + s.format.name;
+      Target t(m, s.scale, s.format);
+      // Not a colour of any picture, so that Check wants every row in the spans.
+      std::vector<uint32_t> before(static_cast<std::size_t>(t.l.width * t.l.height), 0xDEADBEEF);
+      hosts::Forget(p);
+      Check(m, false, t, hosts::Refresh(p, m, false, t.t), before, name + ": new surface");
+      if (text)
+        PutText(m, 5, 3, static_cast<uint8_t>('a' + n), 0x02);
+      else
+        hoststest::SetPixel(m, hoststest::LoneX - 1 - n, hoststest::LoneY);
+      ++n;
+      const auto& changed = hosts::Refresh(p, m, false, t.t);
+      EXPECT_FALSE(changed.empty()) << name << ": a change on the new surface";
+      Check(m, false, t, changed, before, name + ": a change on the new surface");
+      EXPECT_TRUE(hosts::Refresh(p, m, false, t.t).empty()) << name << ": nothing changed";
+    }
+  }
+}
+
 }  // namespace
